The dirt registry tests look for the nearest piece only from the sweeper's starting position. A lookup that ignores where the sweeper stands, or that prefers ink even when trash is closer, would therefore pass. Please cover a sweeper that stands elsewhere: the pick should follow it, nearer trash should beat farther ink, and two equally near pieces of trash should go in registration order. The test for destroyed pieces should also show that the survivor and the new piece can both be found, not just that the list holds two entries. Finally, lookups should be shown to announce nothing.

The fixture comment says it plainly: the sweeper is never moved from its starting position, so a piece's distance follows from the coordinates passed to At. That keeps the arithmetic easy, but it also means that Nearest() always passes a transform at the origin. FindNearestTrash takes the sweeper's transform as its argument, and no present check would notice if it ignored that argument and measured from zero.

There is a second gap in the tie check. The test registers ink as near as nearTrash and expects ink, with the message that on a tie ink goes before trash. That is right, but a registry that always returned ink whenever any was registered would give the same answer there. The header promises the nearest live dirt and gives ink priority only on a tie, so a case where trash is strictly nearer than ink has to sit beside the tie to tell the two rules apart.

The smallest useful addition is a fixture helper that sets the sweeper's position, next to Nearest(). I considered giving Nearest() a pair of coordinates, but then a lookup would also move the sweeper, and the present calls would need either defaults or rewriting. With a separate MoveSweeperTo, the calls to Nearest() keep their meaning, and a test reads as a walk followed by a question. The helper uses SetPosition with z 0, exactly as At does, so distances stay in the plane of the floor. The fixture comment has to change with it, because its claim that the sweeper never moves becomes false.

For the tie test, I move the sweeper one unit up while the ink is still registered. nearTrash is then two units away and the ink is the square root of ten away, about 3.16. An implementation that follows the header returns nearTrash, while one that always prefers ink returns ink and fails. At the origin both are three units away, so the present check cannot separate them. I put the sweeper back at the origin afterwards, so the removal checks that follow still run from the position they were written for.

The destroyed-piece test has a weaker point than it first appears. The list holds two entries before the addition and two after it. The comment explains this as one dropped and one appended, but a registration that did nothing at all would also leave two. Asking from two positions settles it. With the kept piece at x 5 and the new one at x 9, a sweeper at x 8 is one unit from the new piece and three from the kept one, and a sweeper at x 6 has those distances swapped. Expecting each piece in turn shows that both are in the list, and with a size of two there is no room left for the dead entry. I keep the size check, because the lookups alone would not reveal a dead entry that lingers.

A separate test covers the plain case of a sweeper that walks. It has trash at x -4 and x 6 on the axis, and ink at (6, 8). From the origin the distances are 4, 6 and 10, so the left piece wins. From (5, 0) the right piece is one unit away and wins. From (6, 7) the ink is one unit away, against seven for the right piece. Under a lookup that always measured from zero, the second question would still return the left piece. Going back to the origin and expecting the left piece again also guards against an answer remembered from an earlier position.

Ties within one kind deserve a check too, because the header says that the earlier one wins and mentions ink over trash only as a consequence. I place two pieces of trash at (7, 2) and (3, 2) and stand between them at (5, 2), two units from each, so the piece registered first should win. Removing it and registering it again puts it behind the other, and the answer should then flip. I chose the coordinates so that the first piece is farther from the origin than the second, which means that a lookup measuring from zero gives the wrong answer at the first check.

All the tie distances come from whole-number coordinates and are equal along one axis. They are therefore exactly equal in float, whether the registry compares lengths or squared lengths. The unequal cases are far enough apart that rounding cannot matter.

The announcement test already checks that two additions are heard and that a removal is not. A lookup is the other call the sweeper makes, and it probably makes it in response to this very event, so a lookup that broadcast NewTrashSpawned could feed itself. I add a move and a lookup while the counter is still attached, and the count must stay at 2. The lookup should return the ink that is still registered, which proves that it really had something to find. The failure message now names lookups as well.

None of this needs a new include, since Vector3 and SetPosition are already used by At. What the tests should pin down is the registry's documented contract, namely distance from the given transform, order on ties and silence outside registration, and not how it searches.

@@ -16,8 +16,8 @@
 
 // Exercises the dirt registry through its public calls: each test places objects at chosen
 // coordinates, registers them as ink or trash, then checks the nearest pick, the list size or the
-// broadcast event. The sweeper is never moved from its starting position, so a piece's distance
-// follows from the coordinates passed to At.
+// broadcast event. The sweeper starts at the origin, where a piece's distance follows from the
+// coordinates passed to At alone; a test that needs it elsewhere places it with MoveSweeperTo.
 class InkAndTrashTest : public testsupport::EngineTest {
  protected:
   InkAndTrashTest() {
@@ -29,6 +29,8 @@
     go->transform->SetPosition(engine::Vector3{x, y, 0});
     return go;
   }
+  // Puts the sweeper on another spot of the floor; Nearest then asks from there.
+  void MoveSweeperTo(float x, float y) { sweeper_->transform->SetPosition(engine::Vector3{x, y, 0}); }
   engine::GameObject* Nearest() const { return registry_->FindNearestTrash(*sweeper_->transform); }
 
   InkAndTrashController* registry_ = nullptr;
@@ -48,6 +50,10 @@
   EXPECT_EQ(Nearest(), nearTrash);
   registry_->AddInkToList(ink);
   EXPECT_EQ(Nearest(), ink) << "on a tie ink goes before trash";
+  // One unit up, nearTrash is two units away and the ink the square root of ten.
+  MoveSweeperTo(0, 1);
+  EXPECT_EQ(Nearest(), nearTrash) << "nearer trash goes before farther ink";
+  MoveSweeperTo(0, 0);
 
   registry_->RemoveInkFromList(ink);
   EXPECT_EQ(Nearest(), nearTrash);
@@ -67,8 +73,45 @@
   // The dead entry still counts here, as lookups skip it without erasing it. The next addition
   // drops it and appends one, so 2 - 1 + 1 is again 2.
   ASSERT_EQ(registry_->trashes.size(), 2u);
-  registry_->AddTrashToList(At("new", 9, 0));
+  auto* added = At("new", 9, 0);
+  registry_->AddTrashToList(added);
   EXPECT_EQ(registry_->trashes.size(), 2u);
+  // The size is the same before and after, so ask for both pieces: kept lies at 5, the new one at
+  // 9, and each is one unit away in its turn.
+  MoveSweeperTo(8, 0);
+  EXPECT_EQ(Nearest(), added);
+  MoveSweeperTo(6, 0);
+  EXPECT_EQ(Nearest(), kept);
+}
+
+TEST_F(InkAndTrashTest, TheNearestPieceIsMeasuredFromWhereTheSweeperStands) {
+  auto* left = At("left", -4, 0);
+  auto* right = At("right", 6, 0);
+  auto* ink = At("ink", 6, 8);
+  registry_->AddTrashToList(left);
+  registry_->AddTrashToList(right);
+  registry_->AddInkToList(ink);
+  EXPECT_EQ(Nearest(), left);
+  MoveSweeperTo(5, 0);
+  EXPECT_EQ(Nearest(), right);
+  MoveSweeperTo(6, 7);
+  EXPECT_EQ(Nearest(), ink);
+  MoveSweeperTo(0, 0);
+  EXPECT_EQ(Nearest(), left) << "an earlier position leaves no trace";
+}
+
+TEST_F(InkAndTrashTest, EquallyNearTrashGoesInOrderOfRegistration) {
+  // Seen from the origin the second piece would be the nearer one.
+  auto* first = At("first", 7, 2);
+  auto* second = At("second", 3, 2);
+  registry_->AddTrashToList(first);
+  registry_->AddTrashToList(second);
+  MoveSweeperTo(5, 2);  // two units from either
+  EXPECT_EQ(Nearest(), first);
+  // Registered anew, the first piece stands behind the second.
+  registry_->RemoveTrashFromList(first);
+  registry_->AddTrashToList(first);
+  EXPECT_EQ(Nearest(), second);
 }
 
 TEST_F(InkAndTrashTest, EveryRegistrationAnnouncesNewDirt) {
@@ -81,9 +124,12 @@
   registry_->AddInkToList(At("ink", 2, 2));
   // Removed while the listener is still attached, so an announcement would raise the count to 3.
   registry_->RemoveTrashFromList(registry_->trashes.front().get());
+  // The same holds for a lookup from a new spot, which finds the ink that is left.
+  MoveSweeperTo(2, 1);
+  EXPECT_EQ(Nearest(), registry_->inks.front().get());
   // The messenger was given a pointer to a local, so it must be detached before the test returns.
   engine::Messenger::RemoveListener(RestaurantEvent::NewTrashSpawned, &counter, &Counter::Hear);
-  EXPECT_EQ(counter.heard, 2) << "additions announce, removals do not";
+  EXPECT_EQ(counter.heard, 2) << "additions announce, removals and lookups do not";
 }
 
 }  // namespace
